Simplify the swatch sheet layout and PNG code without changing its results. Today EncodePng lays out the filtered rows, compresses them and assembles the file in a single body, so the row format and the zlib handling are hard to read or check separately. Arrange spells out the spacing of the squares in two different ways and looks up the same colour twice per swatch. Each of these rules should be stated once, and the PNG steps should be readable on their own. Layout geometry, hex labels, PNG bytes and the empty result on bad input or failed compression must stay as they are.

EncodePng currently mixes three levels of work. After its size check it walks the pixels to build the uncompressed image data, then sizes a buffer and runs compress2 on it, and only then starts the PNG signature and the chunks. The first two steps share nothing with the rest except one string each, yet their locals raw, packedSize and packed all live to the end of the function. Someone who wants to check the row format has to read past zlib buffer handling, and the reverse.

The pixel loop is also noisier than the job needs. The vector is already in row order, top-down, and the guard has established that its size is width times height. Even so, the loop rebuilds the index from y, width and x with three casts for each pixel. Since y and x both run upwards from zero, that expression simply yields 0, 1, 2 and so on. The only thing the row structure really contributes is the filter byte at the start of each row.

I therefore want a helper, Scanlines, that takes the width and the pixels and runs a single loop over the index. It emits the zero filter byte whenever the index is a multiple of the width, then the three channels. The height is not needed, because it follows from the vector size. The reserve becomes three bytes per pixel plus one per row, which is the same amount as the present height times (1 + 3 × width).

A 2 by 2 image shows that the two forms agree. The present code reserves 2 × (1 + 6) = 14 bytes, and puts a filter byte before pixels 0 and 2. The new code reserves 3 × 4 + 4 / 2 = 14 bytes, and the index is divisible by 2 at exactly 0 and 2. If the first row holds 0x000000FF and 0x00FF0000, both versions start with the bytes 00 FF 00 00 00 00 FF, that is, the filter byte, a red pixel and a blue pixel.

The division and the modulo need a width other than zero. EncodePng returns an empty string for a width or height of zero or less before it reaches the helper, so this holds, and I state the requirement in the helper's comment. I considered keeping the nested loops with a running index, which would avoid a modulo per pixel. For a small sheet of swatches that are then compressed at Z_BEST_COMPRESSION, I expect the modulo to be negligible, and the single loop is the simpler text.

The compression moves into a second helper, Deflate, with the same compressBound, compress2 and resize sequence and the same compression level. It has to report failure somehow. An optional or a bool with an output parameter would work, but EncodePng itself already uses an empty string for failure, so I follow that convention. It is unambiguous here, because a successful zlib stream always carries at least its header and checksum and so is never empty. EncodePng tests for the empty string and returns an empty string itself, as it does now when compress2 fails.

Both the CRC in Chunk and the compress2 call view a const std::string as zlib bytes through the same reinterpret_cast. I put that cast into a small AsBytes function and use it in both places, which also shortens two long calls. The writable cast of the output buffer occurs once, so it stays inline in Deflate. I leave the typed string in Chunk alone: it makes the CRC range obvious, and removing that copy would be a performance matter and not a clarification.

Arrange has a smaller version of the same problem. The width is computed from seven swatches plus six gaps, while the loop places each square at a multiple of kSwatch + kGap. These are two spellings of one rule, and a change to the spacing would have to touch both. I name the distance once as pitch and derive the width as the maximum number of colours times the pitch, less the gap that would follow the last square.

With the present constants, the old width is 2 × 16 + 7 × 72 + 6 × 8 = 584, and the new one is 2 × 16 + 7 × 80 − 8 = 584. The third square, at index 2, sits at 16 + 2 × 80 = 176 under both forms. Inside the loop the colour is also fetched twice with the same cast, once for the square and once for its label. One local color makes it plain that the label describes the square above it.

No signature changes, so the callers in the design writers and the sheet painter are unaffected. The new functions go into the anonymous namespace beside Put32Be and Chunk, because nothing outside has a use for them. The comment at the top of the file describes how EncodePng works, so it should mention the two new steps. It must still say that the signature comes first and that the chunks follow through Chunk.

A test for this should pin outputs and not the helpers. For the layout, a scheme with seven colours should give a width of 584 and a last square whose right edge lies one margin inside it. For the PNG, a small image with at least two rows and two columns and a different colour in each pixel is the useful case: inflating its IDAT data should give the expected filter bytes and channel order. Zero dimensions and a pixel count that does not match should still give an empty string. The existing palette tests read the squares from Arrange and their Hex values, so they probably cover the colour lookup already.

@@ -1,8 +1,9 @@
 /*
  * Lays favourite schemes out as squares and text bands in one coordinate space, formats colours as
  * "#RRGGBB", and encodes an RGB pixel array as a PNG. Arrange only computes geometry, using Hex
- * for the labels. EncodePng writes the signature, then the IHDR, IDAT and IEND chunks through
- * Chunk, whose lengths and CRCs go out big-endian through Put32Be.
+ * for the labels. EncodePng packs the pixels with Scanlines and Deflate, then writes the
+ * signature, followed by the IHDR, IDAT and IEND chunks through Chunk, whose lengths and CRCs
+ * go out big-endian through Put32Be.
  */
 #include "SwatchSheet.h"
 
@@ -18,16 +19,19 @@
 Layout Arrange(const std::vector<FavoriteScheme>& schemes)
 {
     Layout out;
-    // Every row shares the width that fits the most colours a scheme can hold.
-    out.width = 2 * kMargin + FavoriteScheme::kMaxColors * kSwatch + (FavoriteScheme::kMaxColors - 1) * kGap;
+    // From the left edge of one square to the left edge of the next.
+    constexpr int pitch = kSwatch + kGap;
+    // Every row shares the width that fits the most colours a scheme can hold; no gap follows the last.
+    out.width = 2 * kMargin + FavoriteScheme::kMaxColors * pitch - kGap;
     int y = kMargin;
     for (const FavoriteScheme& s : schemes) {
         out.texts.push_back({kMargin, y, out.width - 2 * kMargin, kTitle, s.name, true});
         y += kTitle;
         for (int i = 0; i < writerhelpers::ColorCount(s); ++i) {
-            const int x = kMargin + i * (kSwatch + kGap);
-            out.squares.push_back({x, y, kSwatch, s.colors[std::size_t(i)]});
-            out.texts.push_back({x, y + kSwatch, kSwatch, kLabel, Hex(s.colors[std::size_t(i)]), false});
+            const int x = kMargin + i * pitch;
+            const uint32_t color = s.colors[std::size_t(i)];
+            out.squares.push_back({x, y, kSwatch, color});
+            out.texts.push_back({x, y + kSwatch, kSwatch, kLabel, Hex(color), false});
         }
         y += kSwatch + kLabel + kRowGap;
     }
@@ -48,6 +52,26 @@
 
 namespace {
 
+const Bytef* AsBytes(const std::string& s)
+{
+    return reinterpret_cast<const Bytef*>(s.data());
+}
+
+// The uncompressed image data: one filter byte per row, then three bytes per pixel.
+// `width` must not be zero.
+std::string Scanlines(std::size_t width, const std::vector<uint32_t>& pixels)
+{
+    std::string raw;
+    raw.reserve(3 * pixels.size() + pixels.size() / width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) raw.push_back('\0');  // a new row, filter type None
+        raw.push_back(static_cast<char>(writerhelpers::Red(pixels[i])));
+        raw.push_back(static_cast<char>(writerhelpers::Green(pixels[i])));
+        raw.push_back(static_cast<char>(writerhelpers::Blue(pixels[i])));
+    }
+    return raw;
+}
+
 void Put32Be(std::string& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -59,7 +83,21 @@
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     // The CRC covers the type and the data, not the length field.
-    Put32Be(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+    Put32Be(out, static_cast<uint32_t>(crc32(0, AsBytes(typed), uInt(typed.size()))));
+}
+
+// The zlib stream of `raw`; empty when the compression fails.
+std::string Deflate(const std::string& raw)
+{
+    // compressBound is the worst case; compress2 writes the real length back into size,
+    // which the resize then keeps.
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, AsBytes(raw), uLong(raw.size()),
+            Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(size);
+    return packed;
 }
 
 }  // namespace
@@ -68,26 +106,9 @@
 {
     if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height))
         return {};
-    std::string raw;
-    // A row is one filter byte plus three bytes per pixel: 1 + 3 × width.
-    raw.reserve(std::size_t(height) * (1 + 3 * std::size_t(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter type None
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            raw.push_back(static_cast<char>(writerhelpers::Red(c)));
-            raw.push_back(static_cast<char>(writerhelpers::Green(c)));
-            raw.push_back(static_cast<char>(writerhelpers::Blue(c)));
-        }
-    }
-    // compressBound is the worst case; compress2 writes the real length back into packedSize,
-    // which the resize then keeps.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    const std::string packed = Deflate(Scanlines(std::size_t(width), pixels));
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
 
     std::string out = "\x89PNG\r\n\x1A\n";
     std::string header;
